When a save into an existing file fails part-way and the old bytes are put back, the file still ends up with a new modification time. `CurrentFileVersion` then reports a different version although the content is what it was, and a save refused for lack of room may do the same. A copy kept from a save that was cut short is likewise dated by that save, not by the content it holds. Wherever the system lets the user set it, a file left with its old bytes should have its old modification time, and so should the kept copy. Failing to set the time must not make a save fail.

`PutBack` is what runs when writing the new bytes goes wrong. It seeks to the start of the target, copies the old bytes over it, truncates it to the old length and calls `fsync`. The content is then exactly what it was, but every one of those writes moves the modification time to the present, and nothing sets it back.

That matters because the rest of the program identifies the state of a file partly by that time. `FileVersion` holds the device, the inode, the size and the modification time in seconds and nanoseconds, and two versions are equal only when all of these are. After a failed save that restored everything, a comparison with the version taken before the save says that the file changed. A caller that uses it to notice another process's writes would probably draw the wrong conclusion.

Take a target of 12 bytes last modified at second 1700000000, and a save of 20 bytes at second 1700005000 whose final `fsync` fails. Under the present lines `PutBack` leaves 12 correct bytes with a time of about 1700005000, so `modifiedSeconds` differs while `size` does not. With the new lines the time is 1700000000 again, nanoseconds included, and the two versions compare equal.

The kept copy has the same gap from the other side. It is a new file, so its time is the moment the copy was made. If that save is killed at 1700005000, the user finds a copy dated 1700005000 holding content from 1700000000. Since the copy exists so that the user can decide which bytes to go back to, the date of the content is the useful one. The `struct stat` of the old file is already passed to `MakeIn`, so it can be used there directly.

There is a third, less obvious place. `WriteIntoFile` reserves room before it makes the copy, and some file systems count a reservation as a modification even though no byte changes. A save refused at that point, or refused next because no copy can be kept, could then leave a new time too. I set the time back right after `ReserveRoom` returns, whether it succeeded or not. Doing it there, and not in the later failure path, keeps the interval since `old` was read short, so a write by another process during a long copy is not hidden. A successful save still gets a fresh time from writing the new bytes.

One helper, `CarryModifiedTime`, serves all three places. It compares the current time with the old one first and calls `futimens` only if they differ, so a reservation that leaves the time alone costs no extra metadata change. It passes `UTIME_OMIT` for the access time, because that time is not part of what I want to restore. It also saves and restores `errno`, since `WriteIntoFile` still reads `errno` for the message after `ReserveRoom` fails.

The helper returns nothing, deliberately. Setting a chosen time is allowed to the file's owner or a privileged process, not to someone who merely has write permission, and writing in place also happens for files that belong to another user. In that case `futimens` fails and the file keeps the new time, as today. Turning that into an error would make `PutBack` claim that the old bytes are not back when they are.

Order matters in `PutBack`. The old time should only appear once the bytes are known to be whole, because a damaged file with its old time could look untouched, at least if its size matched. So the copy, the `ftruncate` and the first `fsync` all have to succeed before the time is set, and any failure returns false as it does now. The second `fsync` only makes the time last, so its result is ignored. It costs something only on a path where a save has already failed. I also pass the whole `struct stat` instead of a size, since both the length and the time come from it.

Order matters for the copy as well. Temporaries left by earlier saves are cleared once they are a few minutes old, and that age is probably judged by modification time. If the copy took an old time while it still had its temporary name, another save could clear it away in the middle of the work. I therefore set the time only after the copy has its kept name, and flush it again before the folder is flushed. If this last flush fails, the bytes should already be safe from the earlier flush, which still has to be checked in the condition above it.

A test should give a file an old time with `futimens`, stop a save through the observer once writing has begun, and check the time of the file that `KeptCopiesOf` returns. Another should make a write fail after it has started and expect `CurrentFileVersion` to equal the earlier value. A refused save should be checked the same way, and a successful one should show a newer time.

@@ -112,8 +112,27 @@
     return false;
 }
 
+// Gives the file open in fd the modification time that old tells of, for bytes
+// that are the old ones. Only the file's owner may set a time of their
+// choosing, so this may fail: the time then stays as it is, and no save fails
+// for it. Leaves errno alone.
+void CarryModifiedTime(int fd, const struct stat& old)
+{
+    const int code = errno;
+    struct stat now {};
+    const bool same = ::fstat(fd, &now) == 0 && now.st_mtim.tv_sec == old.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == old.st_mtim.tv_nsec;
+    if (!same) {
+        // The first is the time of the last reading, which is left out.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+        ::futimens(fd, times);
+    }
+    errno = code;
+}
+
 // The old bytes of a file that is about to be written into, in a file of
-// their own, flushed, until Remove. Dropped without Remove, the copy stays:
+// their own that bears their modification time where it can be set, flushed,
+// until Remove. Dropped without Remove, the copy stays:
 // it is what a save cut short leaves for the user.
 class KeptCopy {
 public:
@@ -146,11 +165,19 @@
 
     const std::string& Path() const { return path_; }
 
-    // Writes the old bytes back into the file open in fd.
-    bool PutBack(int fd, std::uint64_t size) const
-    {
-        return ::lseek(fd, 0, SEEK_SET) == 0 && CopyFileBytes(fd_, 0, fd, size) &&
-               ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+    // Writes the old bytes back into the file open in fd, and then its old
+    // modification time; file is what it was before the save.
+    bool PutBack(int fd, const struct stat& file) const
+    {
+        const auto size = static_cast<std::uint64_t>(file.st_size);
+        if (::lseek(fd, 0, SEEK_SET) != 0 || !CopyFileBytes(fd_, 0, fd, size) ||
+            ::ftruncate(fd, file.st_size) != 0 || ::fsync(fd) != 0)
+            return false;
+        // Only a file that is whole again may look as if it was never written
+        // into. The second flush is for the time alone: the bytes are safe.
+        CarryModifiedTime(fd, file);
+        ::fsync(fd);
+        return true;
     }
 
     void Remove()
@@ -179,6 +206,11 @@
             errno = code;
             return false;
         }
+        // Not before the copy has its kept name: a temporary with an old time
+        // could be taken for a stale one and cleared away by another save. The
+        // bytes are flushed already; this flush is for the time alone.
+        CarryModifiedTime(fd, file);
+        ::fsync(fd);
         // The copy's name must last before the file's first byte changes.
         FlushFolder(folder);
         fd_ = fd;
@@ -272,7 +304,11 @@
     if (!S_ISREG(old.st_mode))
         return Fail(error, SystemErrorText(EINVAL));
     const auto size = static_cast<std::uint64_t>(made.st_size);
-    if (!ReserveRoom(target, size))
+    const bool hasRoom = ReserveRoom(target, size);
+    // Some file systems count reserving room as a modification, though no byte
+    // has changed; a save refused from here on must not show as one.
+    CarryModifiedTime(target, old);
+    if (!hasRoom)
         return Fail(error, SystemErrorText(errno));
     KeptCopy kept;
     if (!kept.Make(target, old, path, error))
@@ -281,7 +317,7 @@
     if (::lseek(target, 0, SEEK_SET) != 0 || !CopyInPieces(from, target, size, InPlaceStep::WritingNewBytes) ||
         ::ftruncate(target, static_cast<off_t>(size)) != 0 || ::fsync(target) != 0) {
         const std::string why = SystemErrorText(errno);
-        if (!kept.PutBack(target, static_cast<std::uint64_t>(old.st_size)))
+        if (!kept.PutBack(target, old))
             return Fail(error, why + "; the file as it was is kept in " + kept.Path());
         kept.Remove();
         return Fail(error, why);
